An EXTERNAL file's description is taken from the first program that names it, and later programs are checked against it. For an indexed file whose keys have several parts, the further parts are neither kept with the shared description nor compared, so a later program can define different parts and pass unnoticed. Both should cover the whole key table.

The run can also end with message 75 and an empty list of differences. The list should always say something: a LINAGE block that just one program has belongs under the LINAGE title, and differing attributes without a title of their own need a general entry.

The root of the problem is the size of the key table. The record layout says that `keysOffset` leads to `keyCount` entries of `FileKey`, followed by the further parts of keys that have several. A key with `ZVK_FILE_KEY_PARTS` in its `flags` gives the number of its further parts in `reserved[0]`. The present code computes the size as `keyCount * sizeof(FileKey)` in `describeDifferences`, in `agree` and in `copyOf`, so all three stop at the first further part.

The copy is the more harmful case. `copyOf` places the tables one after another behind the FIB and rewrites each offset to the new place. Whoever follows the key table past its first `keyCount` entries then reads padding and the start of whatever was placed next. File-system modules are told to take the attributes of an EXTERNAL file from the FIB of the program that defined it first, so they are given exactly this copy.

Take an indexed file with `keyCount` 1, whose key has `ZVK_FILE_KEY_PARTS` and `reserved[0]` equal to 1, with one further part of length 4 at position 20. The table has two entries of 12 bytes, 24 in all. Today `piece.size` is 12, which is rounded up to 16 in the block. The further part's length is then read from four zero bytes of padding, and its position from the first bytes of the next table or of the assignment. With the full size, 24 bytes are copied and the part reads as 4 and 20 again.

The comparison misses the same bytes. Suppose a second program describes the same key, but with its further part at position 30. The first 12 bytes of the two tables are equal, so `sameBytes` returns true and the key table raises no objection. Under the new lines both tables are 24 bytes long, the comparison reaches the differing position, `agree` returns false and the list contains INDEXED KEY.

A different number of further parts is already noticed today, because `reserved[0]` lies inside the first `keyCount` entries. What goes unnoticed is the content of the parts. This matters for a safe comparison: if the sizes differ, the tables differ, and I must not run `memcmp` with one table's size over the other. `sameKeys` therefore compares the two sizes first and the bytes afterwards.

I could correct the multiplication in each of the three places, but that would keep the arrangement that allowed the mistake. The sizes 36 and 8 are also written as plain numbers in the comparisons and again as constants for the copy. I prefer one small description of a table, `FibTable`, with the offset field and the size. `copyOf` already has this idea in its local `Piece`, so I move it up to where the comparison can use it too.

Three of the tables have fixed sizes and become constants. The key table depends on the FIB, so `keyTable` computes it. It adds `reserved[0]` only for keys that have `ZVK_FILE_KEY_PARTS`, because nothing gives that byte a meaning for other keys. For a FIB whose `keysOffset` is 0 it counts no entries and reads none, so a FIB without keys stays harmless.

`sameTable` keeps the rule of `sameBytes`: if one of the offsets is 0, the tables are equal only if both are. For keys of a single part, `keyTable` gives the same size as today's multiplication, so such files compare and copy as before. A FIB with `keyCount` 0 gives a size of 0, as it does now.

The second weakness is in the list. `agree` compares the 8 bytes behind `attributeOffset`, but `describeDifferences` has no check for them. If two programs differ in those bytes alone, `agree` returns false while every `add` is passed false. The list stays an empty string, and the message that ends the run does not say why. With the new lines the same input gives OTHER ATTRIBUTES.

I do not give those 8 bytes a more specific title, because the record layout says only that they are compared for EXTERNAL files. A title that guesses at their meaning would mislead the programmer who has to correct the source. The same entry is used whenever the list is still empty at the end, since `agree` compares bytes that have no title, such as the `reserved` bytes of a LINAGE group. This relies on `describeDifferences` being called only for FIBs that do not agree, which `requireAgreement` already ensures by returning first when `agree` is true; its comment should state that condition.

LINAGE has a similar gap with a better answer. If both FIBs have the `ZVK_FILE_LINAGE` flag but only one has a block, `agree` returns false. The list takes the else branch, where `bits` sees equal flags and adds nothing. The difference plainly belongs under LINAGE NAME/VALUE, so I extend that condition with `sameTable` for the block. In that branch, when both flags are set, at least one offset is 0, so only the offsets are compared and no block is read.

In `copyOf` the rounding to multiples of 8 is written twice, once to add up the block's size and once to advance `next`. The two must always match, or the copy would run past its block. As the key table's size now varies with the parts, I put the rounding into `roomOf` and use it in both places. The order of the tables in the block and the treatment of the assignment behind them stay the same.

There is one visible consequence. Programs that disagree in the further parts of a key and run together today will end with message 75. That is the purpose of the check: one shared file cannot have two different keys. Some lists that are not empty today can also gain an entry, namely OTHER ATTRIBUTES when the 8 bytes differ as well, or the LINAGE title when just one block is present.

Tests should pin down four cases. A shared file with a key of two parts must keep length and position of the second part in the copied FIB, also when a relative key or attribute table follows it. Two programs with equal parts must pass, and two with a differing part position must get INDEXED KEY. FIBs that differ only in the 8 attribute bytes must give OTHER ATTRIBUTES, and a LINAGE block present in just one FIB must give LINAGE NAME/VALUE.

@@ -4,8 +4,8 @@
 // An EXTERNAL file has one FCB for the run unit, made by the library when the first program names
 // it. Later programs get that FCB in place of their own, and their FIB is held against the first
 // one's: any difference in an attribute ends the run, with the list of what differs. The first
-// FIB is kept as a copy, with the tables that its offsets point to, because its program may be
-// unloaded before the others.
+// FIB is kept as a copy, with the tables that its offsets point to, the further parts of its keys
+// among them, because its program may be unloaded before the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +72,47 @@
 
 const uint8_t *at(const FIB *fib, uint32_t offset) { return reinterpret_cast<const uint8_t *>(fib) + offset; }
 
-bool sameBytes(const FIB *a, uint32_t aOffset, const FIB *b, uint32_t bOffset, size_t size)
-{
-    if (!aOffset || !bOffset) return aOffset == bOffset;
-    return memcmp(at(a, aOffset), at(b, bOffset), size) == 0;
+// A table that belongs to a FIB: the field that holds its offset, 0 in a FIB without the table, and
+// its size in bytes. The comparison and the copy both take the sizes from here.
+struct FibTable {
+    uint32_t FIB::*offset;
+    size_t size;
+};
+
+constexpr FibTable kRelativeKeyTable{&FIB::relativeKeyOffset, 36};
+constexpr FibTable kAttributeTable{&FIB::attributeOffset, 8};
+constexpr FibTable kLinageTable{&FIB::linageOffset, 4 * sizeof(FileLinageGroup)};
+
+// The keys, and after them the further parts of those that have several.
+FibTable keyTable(const FIB *fib)
+{
+    const size_t keyCount = fib->keysOffset ? fib->keyCount : 0;
+    const auto *keys = reinterpret_cast<const FileKey *>(at(fib, fib->keysOffset));
+    size_t entries = keyCount;
+    for (size_t i = 0; i < keyCount; i++)
+        if (keys[i].flags & ZVK_FILE_KEY_PARTS) entries += keys[i].reserved[0];
+    return {&FIB::keysOffset, entries * sizeof(FileKey)};
+}
+
+// The bytes that a table takes in a copy, a multiple of 8; 0 for one that the FIB does not have.
+size_t roomOf(const FIB *fib, const FibTable &table)
+{
+    return fib->*table.offset ? (table.size + 7) & ~size_t{7} : 0;
+}
+
+// For a table that has the same size in both FIBs.
+bool sameTable(const FIB *a, const FIB *b, const FibTable &table)
+{
+    const uint32_t left = a->*table.offset, right = b->*table.offset;
+    if (!left || !right) return left == right;
+    return memcmp(at(a, left), at(b, right), table.size) == 0;
+}
+
+// Tables of different sizes differ, and are not read with each other's size.
+bool sameKeys(const FIB *a, const FIB *b)
+{
+    const FibTable left = keyTable(a), right = keyTable(b);
+    return left.size == right.size && sameTable(a, b, left);
 }
 
 const FileLinageGroup *linageOf(const FIB *fib)
@@ -89,7 +126,8 @@
     return memcmp(left.name, right.name, sizeof left.name) == 0 && left.value == right.value;
 }
 
-// The attributes in which two FIBs differ, as text; empty if they agree.
+// The attributes in which two FIBs differ, as text. Only for FIBs that do not agree: the list is
+// never empty.
 void describeDifferences(const FIB *a, const FIB *b, char (&list)[1024])
 {
     list[0] = 0;
@@ -121,12 +159,17 @@
                                              "LINAGE BOTTOM NAME/VALUE"};
         for (int group = 0; group < 4; group++) add(!sameLinageGroup(a, b, group), titles[group]);
     } else {
-        add(bits(a->linage, b->linage, ZVK_FILE_LINAGE), "LINAGE NAME/VALUE");
+        // With LINAGE in both, a block is missing here: they differ if the other FIB has one.
+        add(bits(a->linage, b->linage, ZVK_FILE_LINAGE) ||
+                ((a->linage & ZVK_FILE_LINAGE) && !sameTable(a, b, kLinageTable)),
+            "LINAGE NAME/VALUE");
     }
     add(a->keyCount != b->keyCount, "NUMBER OF KEYS");
     if (a->keyCount == b->keyCount && a->keyCount)
-        add(!sameBytes(a, a->keysOffset, b, b->keysOffset, size_t{a->keyCount} * sizeof(FileKey)), "INDEXED KEY");
-    add(!sameBytes(a, a->relativeKeyOffset, b, b->relativeKeyOffset, 36), "RELATIVE KEY");
+        add(!sameKeys(a, b), "INDEXED KEY");
+    add(!sameTable(a, b, kRelativeKeyTable), "RELATIVE KEY");
+    // agree() also compares bytes that have no title of their own.
+    add(length == 0 || !sameTable(a, b, kAttributeTable), "OTHER ATTRIBUTES");
     if (length >= 2) list[length - 2] = 0;
 }
 
@@ -141,12 +184,8 @@
         (((a->shareMode ^ b->shareMode) & shareBits) || ((a->lockMode ^ b->lockMode) & ZVK_FILE_LOCK_MASK)))
         return false;
     if ((a->linage ^ b->linage) & ZVK_FILE_LINAGE) return false;
-    if ((a->linage & ZVK_FILE_LINAGE) &&
-        !sameBytes(a, a->linageOffset, b, b->linageOffset, 4 * sizeof(FileLinageGroup)))
-        return false;
-    return sameBytes(a, a->keysOffset, b, b->keysOffset, size_t{a->keyCount} * sizeof(FileKey)) &&
-           sameBytes(a, a->relativeKeyOffset, b, b->relativeKeyOffset, 36) &&
-           sameBytes(a, a->attributeOffset, b, b->attributeOffset, 8);
+    if ((a->linage & ZVK_FILE_LINAGE) && !sameTable(a, b, kLinageTable)) return false;
+    return sameKeys(a, b) && sameTable(a, b, kRelativeKeyTable) && sameTable(a, b, kAttributeTable);
 }
 
 void requireAgreement(const FCB *shared, const FIB *fib, const PCB *pcb)
@@ -158,21 +197,12 @@
     msg::externalFileDiffers(fib->name, program, list, ZVK_MSG_SEVERE);
 }
 
-constexpr size_t kRelativeKeySize = 36, kAttributeSize = 8;
-
 // A FIB, the tables that it has offsets of and its assignment, in one block; null without storage.
 FIB *copyOf(const FIB *fib)
 {
-    struct Piece {
-        uint32_t FIB::*offset;
-        size_t size;
-    };
-    const Piece pieces[] = {{&FIB::keysOffset, size_t{fib->keyCount} * sizeof(FileKey)},
-                            {&FIB::relativeKeyOffset, kRelativeKeySize},
-                            {&FIB::attributeOffset, kAttributeSize},
-                            {&FIB::linageOffset, 4 * sizeof(FileLinageGroup)}};
+    const FibTable tables[] = {keyTable(fib), kRelativeKeyTable, kAttributeTable, kLinageTable};
     size_t size = sizeof(FIB);
-    for (const Piece &piece : pieces) size += fib->*piece.offset ? (piece.size + 7) & ~size_t{7} : 0;
+    for (const FibTable &table : tables) size += roomOf(fib, table);
     size_t assigned = fib->assignment ? strnlen(fib->assignment, fib->assignmentLength) : 0;
     size += assigned + 1;
     auto *copy = static_cast<FIB *>(zvkCalloc(1, size));
@@ -180,11 +210,11 @@
 
     *copy = *fib;
     size_t next = sizeof(FIB);
-    for (const Piece &piece : pieces) {
-        if (!(fib->*piece.offset)) continue;
-        memcpy(reinterpret_cast<uint8_t *>(copy) + next, at(fib, fib->*piece.offset), piece.size);
-        copy->*piece.offset = static_cast<uint32_t>(next);
-        next += (piece.size + 7) & ~size_t{7};
+    for (const FibTable &table : tables) {
+        if (!(fib->*table.offset)) continue;
+        memcpy(reinterpret_cast<uint8_t *>(copy) + next, at(fib, fib->*table.offset), table.size);
+        copy->*table.offset = static_cast<uint32_t>(next);
+        next += roomOf(fib, table);
     }
     if (fib->assignment) {
         copy->assignment = reinterpret_cast<char *>(copy) + next;
